A text box has no clipboard keys. The user can select text in it, but cannot copy, cut or paste from the keyboard. Shift+Delete just deletes the selection, and Insert does nothing with any modifier. Please make Ctrl+Insert copy the selection, Shift+Delete cut it and Shift+Insert paste over it. Pasted text must suit the box: converted between code page 437 and UTF-8 where the two differ, with '?' for characters the code page lacks, and cut at the first line break in a single-line box. Running out of memory should give a message and lose no text.

HandleKey has no case for Key::kInsert, so Insert reaches the default branch and returns false, whichever modifiers are held. Key::kDelete does not look at Shift: with a selection it calls Edit with an empty string, and the deleted text goes nowhere else. The only Ctrl+letter combination accepted is Ctrl+A, since the kChar case returns false for any other letter. So a user can mark text in a box, but cannot move it anywhere without retyping it.

The forms layer already has what is needed. Application keeps a clipboard text together with its encoding, and the utilities window already passes a box's SelText and TextEncoding to SetClipboardText. What is missing is the link from the keyboard to that clipboard, and HandleKey is the place for it, because it already holds selStart, selEnd and hasSel.

For the keys I choose Ctrl+Insert, Shift+Delete and Shift+Insert rather than Ctrl+C, Ctrl+X and Ctrl+V. Ctrl+C is the program's quit request, so it cannot mean copy here, and offering two letters of the usual three would be confusing. The Insert and Delete combinations form a complete set, and they suit a DOS-style interface. Plain Insert, and Insert with both modifiers, still return false.

The main difficulty in pasting is the encoding. The clipboard may hold CP437 bytes while the box holds UTF-8, or the reverse, and inserting the raw bytes would show the wrong characters. TextToPaste takes both encodings and returns the text unchanged when they are equal. For a UTF-8 box it calls TextAsUtf8, which turns each CP437 byte into its glyph and leaves CR, LF and tab as they are.

The other direction needs more care. charset::cp437::FromUtf8 looks like the obvious call, but its declaration promises nothing about line breaks. FromCodePoint gives '?' for anything that is not a glyph, and a CR is probably not one, so a multi-line text could lose its breaks. I therefore decode one code point at a time with DecodeAt, keep values below 0x80 as they are, and ask FromCodePoint only about the rest. A character that CP437 lacks becomes '?', which is visible and takes one cell.

A single-line box needs a rule for breaks. Ctrl+Enter is refused there, so no key can type a break into it, and pasting should not bring one in either. The text is cut at the first CR or LF before any conversion, which also avoids converting a large copied topic just to keep its first line. Replacing breaks with spaces would be possible, but it would pour a whole topic into a search field, and that is rarely what the user wants.

Take a multi-line CP437 box holding "one two" with "two" selected, so selStart is 4 and selEnd is 7. Today Shift+Delete calls Edit(4, 3, ""), the box holds "one " and the clipboard is untouched. With the new lines the box ends up the same, but the clipboard holds "two". Shift+Insert then calls Edit(4, 0, "two"), which restores "one two" with the caret at 7, whereas today that key returns false.

For the conversion, take a single-line CP437 box and a UTF-8 clipboard holding "café", a CR and "bar". Shift+Insert does nothing today. With the new lines the text is cut to "café", five bytes in UTF-8, and é becomes the single byte 0x82, so four bytes are inserted. Pasting those four bytes from a CP437 clipboard into a UTF-8 box gives the five-byte form again.

Empty cases should do no harm. Ctrl+Insert without a selection leaves the clipboard alone, because replacing it with nothing would destroy something the user may still want. Shift+Insert with nothing to insert must not reach Edit, since an empty replacement over a selection would delete it. That covers both an empty clipboard and a single-line box whose clipboard text starts with a break. Shift+Delete without a selection falls through to the existing code and deletes the character after the caret, as it does now.

Memory is the other risk, as a box may show a very large shared text. Edit already reports a failed allocation, but copying the selection and converting the clipboard both allocate before Edit runs. Each therefore gets its own handler, and copying has its own message, because "to edit the text" would be wrong for it. Cut deletes only after the copy has succeeded; otherwise a failed allocation would leave the text neither in the box nor on the clipboard.

There is one subtle point in cut. SetClipboardText may show a message box when the text is too large for the terminal's clipboard, and that message box runs events while it is open. Code posted from another thread could change the box's text in the meantime, which would make selStart and selEnd stale. So the deletion reads anchor_ and caret_ again. If the text was replaced meanwhile, the selection is empty and Edit has nothing to do.

Tests should pin down a cut followed by a paste, checking the text, the caret and the clipboard, and a copy that leaves both the box and the selection alone. They should also cover pasting between the encodings in both directions, with a line break and with a character that CP437 lacks, and a multi-line clipboard pasted into a single-line box. Finally, an empty clipboard pasted over a selection should leave it in place without raising OnChange, and Shift+Delete without a selection should still delete one character.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "charset/cp437.h"
+#include "charset/encoding.h"
 #include "scroll_track.h"
 #include "ui/application.h"
 #include "ui/form.h"
@@ -19,8 +20,11 @@
 // and leftCol_. Input becomes an Edit, which replaces a span and raises OnChange, a MoveCaret,
 // which scrolls the caret into sight, or a ScrollTo, which moves the view alone. UTF-8 text is
 // stored in bytes but shown in cells, so CellOf and PosOfCell convert between the two. GetLayout
-// works out the text area and the bars afresh for drawing and hit tests alike.
+// works out the text area and the bars afresh for drawing and hit tests alike. Ctrl+Insert,
+// Shift+Delete and Shift+Insert copy, cut and paste through the application's clipboard, whose
+// text has an encoding of its own; Ctrl+C is not free for this, as it ends the program.
 constexpr const char* kNoMemoryToEdit = "Insufficient memory to edit the text.";
+constexpr const char* kNoMemoryToCopy = "Insufficient memory to copy the text.";
 
 // Character classes for word moves and double clicks: a word is a run of one class.
 enum CharClass { kSpace, kBreak, kWord, kPunct };
@@ -41,6 +45,23 @@
   TextLayoutOptions o;
   o.linkMarkers = true;
   return o;
+}
+
+// The clipboard's text as a box of encoding `to` holds it; a character that CP437 lacks becomes
+// '?'. A single-line box gets the text before the first line break, as no key types a break there.
+std::string TextToPaste(std::string_view text, charset::Encoding from, charset::Encoding to, bool multiLine) {
+  if (!multiLine) text = text.substr(0, text.find_first_of("\r\n"));
+  if (from == to) return std::string(text);
+  if (to == charset::Encoding::kUtf8) return TextAsUtf8(text, from);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const charset::utf8::Decoded d = charset::utf8::DecodeAt(text, pos);
+    // FromCodePoint knows glyphs, not line breaks and tabs, so ASCII is kept as it is.
+    out += static_cast<char>(d.cp < 0x80 ? static_cast<std::uint8_t>(d.cp) : charset::cp437::FromCodePoint(d.cp));
+    pos += d.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -466,6 +487,27 @@
     desiredCol_ = -1;
     MoveCaret(pos, shift);
   };
+  // Puts the selection on the clipboard; false when memory ran out.
+  auto copy = [&] {
+    try {
+      App().SetClipboardText(text_.Substr(selStart, selEnd - selStart), TextEncoding());
+      return true;
+    } catch (const std::bad_alloc&) {
+      App().MsgBox(kNoMemoryToCopy, Parent().Caption());
+      return false;
+    }
+  };
+  // Replaces the selection with the clipboard's text, or leaves it when there is nothing to insert.
+  auto paste = [&] {
+    std::string text;
+    try {
+      text = TextToPaste(App().ClipboardText(), App().ClipboardEncoding(), TextEncoding(), MultiLine());
+    } catch (const std::bad_alloc&) {
+      App().MsgBox(kNoMemoryToEdit, Parent().Caption());
+      return;
+    }
+    if (!text.empty()) Edit(selStart, selEnd - selStart, text);
+  };
   switch (k.key) {
     case Key::kChar:
       if (ctrl) {
@@ -499,6 +541,12 @@
         Edit(StepLeft(caret_), caret_ - StepLeft(caret_), "");
       return true;
     case Key::kDelete:
+      if (hasSel && shift && !ctrl) {
+        // Cuts, but keeps the text when the copy failed. The selection is read again, because
+        // SetClipboardText may show a message box and the text may change while that is open.
+        if (copy()) Edit(std::min(anchor_, caret_), std::abs(caret_ - anchor_), "");
+        return true;
+      }
       if (hasSel)
         Edit(selStart, selEnd - selStart, "");
       else if (caret_ < Size())
@@ -537,6 +585,17 @@
       MoveLines(page, shift);
       return true;
     }
+    case Key::kInsert:
+      if (shift && !ctrl) {
+        paste();
+        return true;
+      }
+      if (ctrl && !shift) {
+        // Without a selection the clipboard keeps what it holds.
+        if (hasSel) copy();
+        return true;
+      }
+      return false;
     default: return false;
   }
 }
